The simulated controller test drives one controller through one run and ends once the disk is free again. A user's normal day has a further step: hosting is started again on a disk that was shut down cleanly. No test here covers that second start, although it begins from different files, because the clean-shutdown marker and the EFI variable store already exist. We want coverage of two consecutive clean runs on the same disk image, including when the marker is present or absent. The existing end-to-end scenario must keep all its checks.

The test class has one scenario, `runsTheGuestEndToEnd`. It builds a `GuestImage` and an `Environment` inline, constructs a single `VMController` with them, and finishes by taking a `DiskImageLease` on the image to show that the disk is free again. That proves another machine could have the disk, but no second machine is ever started on it.

The second start is a different case for the controller, not a repeat of the first. The controller removes the clean-shutdown marker before every start and makes the EFI variable store only when it is missing, while a backend's `createEfiVariableStore` throws if the file already exists. On a fresh folder neither the removal of an old marker nor the reuse of an existing store is exercised, so a mistake in either would only appear when a user starts hosting again.

A new scenario, `startsAgainOnTheSameDisk`, performs two runs in a loop over one image. A `VMController` is meant for a single run, so each pass makes its own controller and its own `Recorder`. Calling `start()` twice on one controller would be shorter, but it would test a use that the class does not promise. I also prefer a separate slot to extending the long scenario, because a failure then names the restart directly.

Both scenarios need the same image and the same backend options, and copying that setup would let the two drift apart. I move it into two private helpers, `guestImage()` and `simulatedEnvironment()`. The values stay as they are: the same paths for the disk and variable store, the same `GUEST_SIM_PROGRAM`, the same run root, and the same memory and processor arguments at the construction site.

Moving the environment into a helper raises a lifetime question. Today the sleeper pointer and the `SystemClock` are locals of the test, and the `makeSleeper` lambda captures the pointer by reference. If they became locals of a helper, both the lambda's reference and `environment.clock` would dangle once the helper returned. I therefore make them members, `m_sleeper` and `m_clock`, which outlive every controller made inside a slot. The lambda captures `this`, and the one `vmtest::advance` call uses the member.

`simulatedEnvironment()` also sets `m_sleeper` back to `nullptr` on each call. The first controller owns its sleeper, so the pointer is stale once that controller is destroyed at the end of the first pass. The restart scenario never advances time, but clearing the pointer means that a later addition cannot pick up the previous run's sleeper before the new controller has made its own.

The expected values per pass are simple. In pass 1, `QFile::exists(marker)` is false before the start, false while the machine runs, and true after the stop. In pass 2 it is true before the start, false while running, and true again afterwards. Under the present lines the sequence ends after the first row, so the change from true to false is never observed. For the variable store, the check before the start expects false in pass 1 and true in pass 2, which confirms that the second start really meets an existing file. I do not check the contents of the store, so the test does not claim that its bytes are unchanged.

The running check on the marker matters most in pass 2. If the controller left the old marker in place, the final check alone would still pass, because the file would exist whether or not the second shutdown had written it. Looking for it while the machine is running separates a stale marker from a fresh one. By that point the state is `running` and the boot text has reached the serial output, so removal before the start must already have happened and no polling is needed.

Each pass attaches the console shell and waits for its prompt before stopping. I could stop without a shell and rely on the power request alone, but that is a separate stop case and would blur what this scenario is about. With the shell attached, the guest ends on the ordinary clean path. The forced stop depends on the grace period, which runs on the manual sleeper, and nothing advances that sleeper here, so a guest that failed to shut down should show up as a timeout while waiting for the answer `true`.

Object order inside the loop also needs care. The recorder is declared before the controller, so the controller is destroyed first and no callback can reach a recorder that is gone. The slot should start with neither file in place; `init()` probably guarantees this by preparing a fresh root for each slot, and the first pass's checks would fail at once if it did not. No production code has to change, and the existing scenario keeps its assertions and their order.

@@ -29,9 +29,15 @@
 private slots:
     void init();
     void runsTheGuestEndToEnd();
+    void startsAgainOnTheSameDisk();
 
 private:
+    VMController::GuestImage guestImage() const;
+    VMController::Environment simulatedEnvironment();
+
     QString m_root;
+    core::SystemClock m_clock;
+    testsupport::ManualSleeper* m_sleeper = nullptr; // the latest controller's, once it made it
 };
 
 void TestVMControllerSimulated::init()
@@ -50,29 +56,39 @@
     secretFile.write("module.exports = {\n  TARNWICK_API_SECRET: \"" + secret.toUtf8() + "\",\n};");
 }
 
-void TestVMControllerSimulated::runsTheGuestEndToEnd()
+VMController::GuestImage TestVMControllerSimulated::guestImage() const
+{
+    VMController::GuestImage image;
+    image.boot.diskImageURL = m_root + u"/Tarnwick/guest-build/ubuntu.img";
+    image.boot.variableStoreURL = m_root + u"/Tarnwick/guest-build/efi-vars.fd";
+    image.sharedDirectories = {{QStringLiteral("tarnwick"), m_root + u"/source"},
+                               {QStringLiteral("bucketdata"), m_root + u"/data"}};
+    return image;
+}
+
+VMController::Environment TestVMControllerSimulated::simulatedEnvironment()
 {
     platform::SimulatedMachineOptions options = platform::SimulatedMachineBackend::defaultOptions();
     options.guestProgram = QStringLiteral(GUEST_SIM_PROGRAM);
     options.runRoot = m_root + u"/run";
 
-    VMController::GuestImage image;
-    image.boot.diskImageURL = m_root + u"/Tarnwick/guest-build/ubuntu.img";
-    image.boot.variableStoreURL = m_root + u"/Tarnwick/guest-build/efi-vars.fd";
-    image.sharedDirectories = {{QStringLiteral("tarnwick"), m_root + u"/source"},
-                               {QStringLiteral("bucketdata"), m_root + u"/data"}};
     VMController::Environment environment;
     environment.backend = std::make_shared<platform::SimulatedMachineBackend>(options);
-    testsupport::ManualSleeper* sleeper = nullptr;
-    environment.makeSleeper = [&sleeper] {
+    m_sleeper = nullptr;
+    environment.makeSleeper = [this] {
         auto made = std::make_unique<testsupport::ManualSleeper>();
-        sleeper = made.get();
+        m_sleeper = made.get();
         return made;
     };
-    const core::SystemClock clock;
-    environment.clock = &clock;
+    environment.clock = &m_clock;
+    return environment;
+}
+
+void TestVMControllerSimulated::runsTheGuestEndToEnd()
+{
+    const VMController::GuestImage image = guestImage();
     vmtest::Recorder recorder;
-    VMController controller(image, 1ULL << 30, 2, environment);
+    VMController controller(image, 1ULL << 30, 2, simulatedEnvironment());
     recorder.install(controller);
 
     controller.start();
@@ -109,7 +125,7 @@
     QTRY_VERIFY(recorder.shell().contains(QStringLiteral("echo hi")));
     controller.sendShellInput(QStringLiteral("exit\n"));
     QTRY_COMPARE(recorder.ready(), (QList<bool>{true, false}));
-    vmtest::advance(sleeper, 2s);
+    vmtest::advance(m_sleeper, 2s);
     QTRY_COMPARE(recorder.ready(), (QList<bool>{true, false, true}));
 
     // Stop: the power-off command reaches the guest's shell, and the guest shuts down cleanly.
@@ -121,5 +137,31 @@
     hosting::DiskImageLease lease(image.boot.diskImageURL); // free again
 }
 
+void TestVMControllerSimulated::startsAgainOnTheSameDisk()
+{
+    const VMController::GuestImage image = guestImage();
+    const QString marker = hosting::DiskImageSafety::markerPath(image.boot.diskImageURL);
+    for (int run = 1; run <= 2; ++run) {
+        // The second run finds what the first one left: the marker and the variable store.
+        QCOMPARE(QFile::exists(marker), run == 2);
+        QCOMPARE(QFile::exists(image.boot.variableStoreURL), run == 2);
+
+        vmtest::Recorder recorder;
+        VMController controller(image, 1ULL << 30, 2, simulatedEnvironment());
+        recorder.install(controller);
+        controller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastState(), VMState::running(), 10000);
+        QTRY_VERIFY(recorder.serial().contains(QStringLiteral("Booting the guest simulator")));
+        QVERIFY(!QFile::exists(marker)); // the disk is in use: not clean
+
+        controller.connectShell(VMController::consoleShellPort, VMController::consoleShellRetries);
+        QTRY_VERIFY(recorder.shell().contains(QStringLiteral("ostrel:~$ ")));
+        recorder.recordStop(controller.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.completions(), QList<bool>{true}, 10000);
+        QCOMPARE(recorder.lastState().text(), VMState::stopped().text());
+        QVERIFY(QFile::exists(marker));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVMControllerSimulated)
 #include "tst_vmcontroller_simulated.moc"
